The date and clock tests format one moment only, Monday 17 May 2010 at 20:03:05. Weekday, month and day-half words are looked up by index, so a wrong Saturday, a wrong December or a wrong morning word would go unnoticed. Please have the tests check the seven weekdays and twelve months, full and short, in the Slavic test locale and in English. For the Slavic months, both the form that stands alone and the form beside a day matter. The day-half words need checking on both sides of noon. Existing checks should stay as they are.

Both helpers, `date` and `clock`, pass `&kTime` to the platform call, and `kTime` is 17 May 2010 at 20:03:05. Whatever picture or locale a test chooses, the moment is the same. Every weekday name that comes out of `date` is therefore a Monday, every month name is a May, and every day-half word from `clock` is the afternoon one.

That is thin for this code, because `TimeLanguage.h` describes a language as a function from a `Word` and an index. Index 0 is Sunday for days, January for months, and the half before noon for `HalfDay`. With one moment, the tests reach one index of each kind. If Friday and Saturday were swapped in a table, or December were misspelt, no check that goes through these helpers could tell.

The locale that `ScopedLanguage` builds already holds all the material. Its source has seven full and seven short weekday names, twelve months in each of four forms, and whatever am_pm line the test passes in. The words differ from one index to the next within each list, so a wrong index shows up as a wrong string. Nothing has to change in that header.

The smallest way to open the helpers up is a third parameter, `moment`, which defaults to `kTime`. Calls with two arguments then compile as before and format the same moment, so the present expectations keep their meaning. I prefer this to a second pair of helpers, because the rule that turns a count of 0 into the text "error" plus a number, which `date` and `clock` each spell out already, would otherwise exist four times. Changing `kTime` between checks is not an option, since it is `constexpr`, and a mutable global would be a poor fit for tests that also format from a second thread.

To make the other moments I want one function, `in2010`, which copies `kTime` and replaces the month, day, hour and minute. The copy keeps the year, and it also keeps the 0xFFFF in the weekday field. That value is no valid weekday, so a correct name has to come from the date itself, and the new weekday checks put that to the test on seven different dates. The fields of `SYSTEMTIME` are 16 bits wide, so the function takes `int` and casts, which lets the loops count in plain integers.

For weekdays, 16 May 2010 is a Sunday, because the 17th is a Monday. Days 16 to 22 therefore run through indices 0 to 6 in order, without crossing a month boundary. The picture `dddd ddd` gives both lengths in one string. Today that picture under 0x0419 can only give "Ponedelnik Po". With `in2010(5, 22)` it has to give "Subota Su", which are the last entries of both lists.

Months need more care, because the Slavic locale has one form for a month that stands alone and another for a month beside its day. I lay the words out as a table with four columns: full alone, full beside a day, short alone, short beside a day. Each row is checked with four pictures, `MMMM`, `d MMMM`, `MMM` and `d MMM`. I keep the pictures separate, because a picture with a day and two month fields would also ask which of the two counts as beside the day, and that is a different question.

December shows the gain. The present helpers can only give the May words, such as "maj" for `MMM`. With `in2010(12, 17)`, `MMMM` must give "decembar" and `d MMMM` must give "17 decembra", while the short forms are "dec" and "17 dec-a". A lookup that took the right month from the wrong list would fail in its own column. The May row keeps its Cyrillic letters, written as escapes, so the conversion from the locale's single-byte characters is still exercised there.

The half of the day has a boundary, so I pick the moments around it: 0:00, 11:59, 12:00 and 23:59. The first two must give "prep" and the last two "posl". With `kTime` at 20:03, a comparison that counted noon as morning would pass unnoticed, and so would a language whose first am_pm word was never read. I use the picture `tt` alone, so these checks are about the word and do not also depend on how the hour is written.

English deserves its own run, because it does not come from the installed locale. I install `de_DE` with `kNoHalves` and ask for 0x0409. `ScopedLanguage` always writes Slavic words whatever the name, so a leak from the thread's locale would give "Nedela" where "Sunday" is due. For the same reason the empty am_pm words make a leak visible where "AM" and "PM" are expected.

The short English names are the first three letters of the full ones, including "May", where both are the same. The test can therefore derive them with `substr(0, 3)` and needs no second list. English has no separate form beside a day, so I check `MMMM d` against the same full name followed by " 17", as well as `MMMM` alone. December at that day must read "December 17".

Each loop uses `EXPECT_EQ`, so one wrong word does not hide the others, and a failure prints both strings. That is usually enough to identify the index, since the words are distinct. The locale itself is guarded by `ASSERT_TRUE(scope.isThere())`, because without it the remaining comparisons would say nothing about words. The Slavic cases share the `ru_RU` name and therefore the number 0x0419, for which the words in the table are known.

The opening comment says that a test formats one fixed moment, which stops being true, so it has to say that `kTime` is merely the default. I leave the era out: the header allows it to be empty, and its text does not depend on the date, so other moments would add nothing. I also leave out the hour digits at midnight and noon, since they are a matter of number formatting and not of a language's words. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the Win32 date and time calls of the platform layer against locales that a ScopedLanguage
  * puts in place for the calling thread. Each test installs a locale by its C library name with a
- * chosen am_pm line. It then formats one fixed moment through date or clock, which turn a failure
- * into the text "error" and the last error's number, so that a failure can be compared as a
- * string. Only English and the number of the thread's own locale are answered; any other number
- * fails.
+ * chosen am_pm line. It then formats a moment, kTime unless the test gives another, through date or
+ * clock, which turn a failure into the text "error" and the last error's number, so that it can be
+ * compared as a string. Only English and the number of the thread's own locale are answered; any
+ * other number fails.
  */
 #include "kest/platform/linux/TimeLanguage.h"
 
@@ -29,17 +29,28 @@
 /// 17 May 2010, a Monday, in the afternoon.
 constexpr SYSTEMTIME kTime = {2010, 5, 0xFFFF, 17, 20, 3, 5, 0};
 
-std::wstring date(const wchar_t* picture, LCID locale) {
+/// Another moment of the same year. Its day of the week is as invalid as that of kTime, so that a
+/// right name can only come from the date.
+SYSTEMTIME in2010(int month, int day, int hour = 0, int minute = 0) {
+    SYSTEMTIME moment = kTime;
+    moment.wMonth = static_cast<WORD>(month);
+    moment.wDay = static_cast<WORD>(day);
+    moment.wHour = static_cast<WORD>(hour);
+    moment.wMinute = static_cast<WORD>(minute);
+    return moment;
+}
+
+std::wstring date(const wchar_t* picture, LCID locale, const SYSTEMTIME& moment = kTime) {
     wchar_t buffer[64] = L"";
     // A 64-character buffer holds every expected text here; a count of 0 means failure, and the
     // last error is read at once, before another call can set it.
-    const int count = os().GetDateFormatW(locale, 0, &kTime, picture, buffer, 64);
+    const int count = os().GetDateFormatW(locale, 0, &moment, picture, buffer, 64);
     return count == 0 ? L"error " + std::to_wstring(os().GetLastError()) : buffer;
 }
 
-std::wstring clock(const wchar_t* picture, LCID locale) {
+std::wstring clock(const wchar_t* picture, LCID locale, const SYSTEMTIME& moment = kTime) {
     wchar_t buffer[64] = L"";
-    const int count = os().GetTimeFormatW(locale, 0, &kTime, picture, buffer, 64);
+    const int count = os().GetTimeFormatW(locale, 0, &moment, picture, buffer, 64);
     return count == 0 ? L"error " + std::to_wstring(os().GetLastError()) : buffer;
 }
 
@@ -96,6 +107,54 @@
     EXPECT_EQ(L"maj", date(L"MMM", 0x0419));
 }
 
+TEST(TimeLanguage, HasAWordForEachDayOfTheWeek) {
+    constexpr const wchar_t* kDays[7] = {L"Nedela Ne",    L"Ponedelnik Po", L"Utornik Ut",
+                                         L"Sreda Sr",     L"Cetvertak Ce",  L"Petak Pe",
+                                         L"Subota Su"};
+    const ScopedLanguage scope("ru_RU", kHalves);
+    ASSERT_TRUE(scope.isThere());
+    // 16 May 2010 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(kDays[day], date(L"dddd ddd", 0x0419, in2010(5, 16 + day)));
+    }
+}
+
+TEST(TimeLanguage, HasFourWordsForEachMonth) {
+    // The full month alone and beside a day, then the short one alone and beside a day.
+    constexpr const wchar_t* kMonths[12][4] = {
+        {L"januar", L"januara", L"jan", L"jan-a"},
+        {L"februar", L"februara", L"feb", L"feb-a"},
+        {L"mart", L"marta", L"mar", L"mar-a"},
+        {L"april", L"aprila", L"apr", L"apr-a"},
+        {L"\u043C\u0430\u0439", L"\u043C\u0430\u044F", L"maj", L"maj-a"},
+        {L"jun", L"juna", L"jun", L"jun-a"},
+        {L"jul", L"jula", L"jul", L"jul-a"},
+        {L"avgust", L"avgusta", L"avg", L"avg-a"},
+        {L"septembar", L"septembra", L"sep", L"sep-a"},
+        {L"oktobar", L"oktobra", L"okt", L"okt-a"},
+        {L"novembar", L"novembra", L"nov", L"nov-a"},
+        {L"decembar", L"decembra", L"dec", L"dec-a"},
+    };
+    const ScopedLanguage scope("ru_RU", kHalves);
+    ASSERT_TRUE(scope.isThere());
+    for (int month = 0; month < 12; ++month) {
+        const SYSTEMTIME moment = in2010(month + 1, 17);
+        EXPECT_EQ(kMonths[month][0], date(L"MMMM", 0x0419, moment));
+        EXPECT_EQ(std::wstring(L"17 ") + kMonths[month][1], date(L"d MMMM", 0x0419, moment));
+        EXPECT_EQ(kMonths[month][2], date(L"MMM", 0x0419, moment));
+        EXPECT_EQ(std::wstring(L"17 ") + kMonths[month][3], date(L"d MMM", 0x0419, moment));
+    }
+}
+
+TEST(TimeLanguage, HalvesOfTheDayMeetAtNoon) {
+    const ScopedLanguage scope("ru_RU", kHalves);
+    ASSERT_TRUE(scope.isThere());
+    EXPECT_EQ(L"prep", clock(L"tt", 0x0419, in2010(5, 17, 0, 0)));
+    EXPECT_EQ(L"prep", clock(L"tt", 0x0419, in2010(5, 17, 11, 59)));
+    EXPECT_EQ(L"posl", clock(L"tt", 0x0419, in2010(5, 17, 12, 0)));
+    EXPECT_EQ(L"posl", clock(L"tt", 0x0419, in2010(5, 17, 23, 59)));
+}
+
 TEST(TimeLanguage, MayHaveNoDayHalvesAndNoEra) {
     const ScopedLanguage scope("de_DE", kNoHalves);
     ASSERT_TRUE(scope.isThere());
@@ -123,6 +182,30 @@
     EXPECT_EQ(L"error 87", clock(L"h", 0x0419));
 }
 
+TEST(TimeLanguage, EnglishHasItsOwnWordsInAnotherLocale) {
+    const std::wstring days[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                  L"Thursday", L"Friday", L"Saturday"};
+    const std::wstring months[12] = {L"January",   L"February", L"March",    L"April",
+                                     L"May",       L"June",     L"July",     L"August",
+                                     L"September", L"October",  L"November", L"December"};
+    const ScopedLanguage scope("de_DE", kNoHalves);
+    ASSERT_TRUE(scope.isThere());
+    // The short names are the first three letters of the full ones.
+    for (int day = 0; day < 7; ++day) {
+        const SYSTEMTIME moment = in2010(5, 16 + day);
+        EXPECT_EQ(days[day], date(L"dddd", 0x0409, moment));
+        EXPECT_EQ(days[day].substr(0, 3), date(L"ddd", 0x0409, moment));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const SYSTEMTIME moment = in2010(month + 1, 17);
+        EXPECT_EQ(months[month], date(L"MMMM", 0x0409, moment));
+        EXPECT_EQ(months[month] + L" 17", date(L"MMMM d", 0x0409, moment));
+        EXPECT_EQ(months[month].substr(0, 3), date(L"MMM", 0x0409, moment));
+    }
+    EXPECT_EQ(L"AM", clock(L"tt", 0x0409, in2010(5, 17, 11, 59)));
+    EXPECT_EQ(L"PM", clock(L"tt", 0x0409, in2010(5, 17, 12, 0)));
+}
+
 TEST(TimeLanguage, ALocaleWithoutANumberHasItsWordsAllTheSame) {
     const ScopedLanguage scope("eo", kHalves);
     ASSERT_TRUE(scope.isThere());
